In the goods categories with three-level codes, the extra-code lookup marks group header rows by colour alone. Once the list is sorted by name or remark, a small code no longer stands under its groups, so two codes with the same name cannot be told apart by group.

Show, below the list, which groups the active code belongs to, from the top level down, and for a header how many listed codes lie beneath it. Clicking a group there, or pressing Backspace in the list, should go to that group's header row. Categories without levels stay as they are.

The list shows three-level codes as flat rows. While it is filled, a number ending in seven zeros gets one background colour and a number ending in four zeros gets another, and nothing else says that a row is a group header. In number order this is enough, because the small codes stand directly below their headers. `OrderOption` can also sort on column 2 or column 5, and then the headers end up anywhere in the list.

Take three rows: 0010000000 named 식품, 0010020000 named 음료 and 0010020003 named 기타. With the list in name order and the cursor on 기타, the present window offers only the digits 0010020003, and the cashier has to know what 001 and 002 stand for. If another group also has a 기타, the two rows differ by number alone. With the new line, the same cursor position reads "001 식품 > 002 음료 > 0003 기타".

The names this needs are already loaded, since the fill loop reads number and name for each row. I therefore collect them there instead of sending another statement. A fresh query per cursor move would also cost a round trip for each arrow key, which is a poor trade for three short names.

The collected names have to outlive the fill, because the line changes with every cursor move. I do not want to widen the class declaration for something that belongs to one grid. `platform::GridCompanion` is made for this: it keeps one `QObject` as a child of the grid and creates it at first use. `ExtGroupLine` becomes that object. It holds the entries, a `QPointer` to the label and the reading of the active row.

The line follows the cursor through `currentCellChanged`, so keys, mouse presses, the text search and the level change reach it without a call in each of them. Sorting is the exception. It probably leaves the cursor at the same row index while another code moves into that row, and then no signal is raised. For that reason `OrderOption` asks for the line explicitly after `SortGridRows`.

Reading a cell with `GridGet` moves the grid's current cell, the one that the property calls work on. A slot that does this in the middle of someone else's `setRow` and `setCol` sequence could redirect a write. `NumberAt` therefore puts `Row` and `Col` back after each read. The cost is two assignments, and the slot becomes safe wherever the cursor happens to move.

The level rule now lives in one place. `LevelOfNumber` returns 2, 1 or 0, counted as the view buttons are, and the seven-zero test still comes first because a top code ends in four zeros too. The colours come out as before: 10000000 gives 0x00C0C0FF, 10020000 gives 0x00FFFFC0, and 10020003 gives no colour. The colour test keeps running on the unpadded number for every category, so the rows of categories without levels are painted exactly as they are now.

`LevelView` holds the same knowledge as the literals 6 and 3. I let it take them from `GroupDigits`, which answers 6 for view 1 and 3 for view 2. The condition stays the same, including the case where view 2 always compares three digits, so the row found after a level change does not differ.

Some codes do not have a full chain of groups. 0010000005 has 000 in the middle, and its first six digits padded with zeros give 0010000000, which is the top group and not a middle one. `GroupAbove` accepts a candidate only when its level is the one being asked for, so this code hangs directly under 001 and the line does not name that group twice.

A group can also be absent from the listing, for instance when the start filter matched a small code but not its header. The line then shows only the group's digits, without a link, because there is no row to go to and no name to show. So 0010020003 listed alone reads "001 > 002 > 0003 기타". Backspace walks upwards to the nearest group that is listed, and the cursor stays put when there is none.

For a header, the line adds the number of middle and small codes beneath it. In the full view 0010000000 reads "001 식품 (중 1, 소 1)" for the three rows above. These are counts of the listing and not of the table. In the middle view the small codes are not loaded, so only 중 appears, and in the top view there is no count at all. Adding up rows that are already loaded keeps the figure consistent with what the cashier can scroll through.

Names are free text and the label has to be rich text for the links, so each name goes through `toHtmlEscaped`. The two-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder. The click handler is connected with `Qt::QueuedConnection`: going to the row sets the label's text, and that can replace the label's internal document while it is still handling the mouse release. `RowOf` searches the rows at the time of the jump, since a change of order moves them.

The label must not disturb the layout. Its height is fixed at one line, and its horizontal policy is `Ignored`, so a long path is clipped at the right and does not push the window wider. The groups come first, so for a small code the part that gets clipped first is the code's own name, which the grid already shows. The label is shown or hidden together with the level frame before `FamilyLoad` runs, so categories without levels keep their present size. There Backspace still goes to `ListKeyDown`, as any unknown key does now.

A test should fill a levelled category with the three rows above, move the cursor and compare the label text, then sort by name and check that the text matches the code now in the active row. It should also cover 0010000005, a filtered listing without headers, an empty listing with an empty line, and a name containing "<". Backspace from 0010020003 should reach 0010020000, then 0010000000, and then stay there. Whether the family's event filter passes Backspace on with Windows key code 8 still has to be checked, though `GridKeyDown` is documented as receiving Windows key codes.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,168 @@
 
 // The stored view becomes an index into BmnViewOpt, so a value outside 0 to 2 falls back to 0.
 int BoundedView(int v) { return v >= 0 && v <= 2 ? v : 0; }
+
+// Backspace as the Windows key code that GridKeyDown receives: to the header of the group above.
+constexpr int kExtGroupUpKey = 0x08;
+
+// The level of a code, counted as the views are: 0 small, 1 middle, 2 top. Level codes have
+// 3 + 3 + 4 digits, so trailing zeros tell a header. 0010000000 ends in seven zeros: top level.
+// 0010020000 ends in four: middle level. The seven zeros must be tested first, since a top code
+// ends in four zeros too. The leading zeros may be missing: 10020000 reads the same.
+int LevelOfNumber(const QString& number)
+{
+    if (number.right(7) == u"0000000")
+        return 2;
+    return number.right(4) == u"0000" ? 1 : 0;
+}
+
+// How many leading digits of the ten a group of this level shares with the codes below it.
+int GroupDigits(int level) { return level == 2 ? 3 : level == 1 ? 6 : 10; }
+
+// The number of the group right above a ten-digit code, empty for a top level code. 0010000005
+// has no middle group: its first six digits lead to 0010000000, which is of the top level, so the
+// code hangs directly under that one.
+QString GroupAbove(const QString& number)
+{
+    for (int level = LevelOfNumber(number) + 1; level <= 2; ++level) {
+        const QString group = number.left(GroupDigits(level)).leftJustified(10, u'0');
+        if (LevelOfNumber(group) == level)
+            return group;
+    }
+    return QString();
+}
+
+// The line under the grid that tells where the active code belongs: its groups from the top level
+// down, each a link to its header row, then the code itself and, for a header, how many codes of
+// the listing lie beneath it. Kept beside the grid by platform::GridCompanion. Without entries
+// (an empty listing, a category without levels) the line is empty.
+class ExtGroupLine : public QObject {
+public:
+    explicit ExtGroupLine(platform::SpreadGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        // Every move of the cursor ends here, whether by key, mouse or MakeActive.
+        connect(&grid, &QTableWidget::currentCellChanged, this, [this] { Show(); });
+    }
+
+    void SetLabel(QLabel* label) { label_ = label; }
+
+    void Clear()
+    {
+        entries_.clear();
+        Show();
+    }
+
+    // Takes in one row of the listing; the number has its ten digits.
+    void Add(const QString& number, const QString& name)
+    {
+        Entry& entry = entries_[number];
+        entry.Name = name;
+        entry.Listed = true;
+        // A top level code has nothing above it, so the level used as index is 0 or 1.
+        const int level = LevelOfNumber(number);
+        for (QString up = GroupAbove(number); !up.isEmpty(); up = GroupAbove(up))
+            ++entries_[up].Below[std::size_t(level)];
+    }
+
+    void Show()
+    {
+        if (!label_)
+            return;
+        const QString number = ActiveNumber();
+        if (number.isEmpty()) {
+            label_->clear();
+            return;
+        }
+        QStringList parts{Part(number, false)};
+        for (QString up = GroupAbove(number); !up.isEmpty(); up = GroupAbove(up))
+            parts.prepend(Part(up, true));
+        label_->setText(parts.join(QStringLiteral(" &gt; ")) + BelowText(number));
+    }
+
+    // The row that shows the number, 0 when the listing lacks it. Searched at each call, because a
+    // change of order moves the rows.
+    int RowOf(const QString& number) const
+    {
+        if (!entries_.value(number).Listed)
+            return 0;
+        for (int r = 1; r <= grid_.maxRows(); ++r)
+            if (NumberAt(r) == number)
+                return r;
+        return 0;
+    }
+
+    // The header row of the nearest listed group above the active code, 0 when there is none.
+    int GroupRow() const
+    {
+        const QString number = ActiveNumber();
+        if (number.isEmpty())
+            return 0;
+        for (QString up = GroupAbove(number); !up.isEmpty(); up = GroupAbove(up))
+            if (const int row = RowOf(up); row > 0)
+                return row;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        QString Name;
+        bool Listed = false;           // false: only known from the codes below it
+        std::array<int, 2> Below{};    // listed codes beneath it: 0 small, 1 middle
+    };
+
+    // GridGet moves the grid's current cell. It is put back, since the cursor may move while
+    // other code is working on a cell.
+    QString NumberAt(int row) const
+    {
+        const int keptRow = grid_.Row();
+        const int keptCol = grid_.Col();
+        const QString number = GridGet(grid_, row, 1);
+        grid_.setRow(keptRow);
+        grid_.setCol(keptCol);
+        return number;
+    }
+
+    QString ActiveNumber() const
+    {
+        const int row = grid_.activeRow();
+        if (entries_.isEmpty() || row < 1 || row > grid_.maxRows())
+            return QString();
+        return NumberAt(row);
+    }
+
+    // One step of the path: the digits of its own level and the name. A group that the listing
+    // lacks (the start filter may drop it) has neither a name nor a row, so its digits stand alone.
+    QString Part(const QString& number, bool link) const
+    {
+        const int level = LevelOfNumber(number);
+        const QString digits = level == 2 ? number.left(3) : level == 1 ? number.mid(3, 3) : number.mid(6);
+        const Entry entry = entries_.value(number);
+        if (!entry.Listed)
+            return digits;
+        const QString plain = digits + QStringLiteral(" ") + entry.Name;
+        const QString text = plain.toHtmlEscaped();
+        if (!link)
+            return text;
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(number, text);
+    }
+
+    QString BelowText(const QString& number) const
+    {
+        const Entry entry = entries_.value(number);
+        QStringList counts;
+        if (entry.Below[1] > 0)
+            counts << QStringLiteral("중 %1").arg(entry.Below[1]);
+        if (entry.Below[0] > 0)
+            counts << QStringLiteral("소 %1").arg(entry.Below[0]);
+        if (counts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    platform::SpreadGrid& grid_;
+    QPointer<QLabel> label_;
+    QHash<QString, Entry> entries_;   // by ten-digit number
+};
 
 } // namespace
 
@@ -102,6 +265,15 @@
                {11, 20, 5, 5, 20, 0});
     layout->addWidget(vaSpread1, 1);
 
+    // One line high and without a say in the width, so a long path is clipped at the right and
+    // neither widens the window nor moves the buttons below.
+    auto* groupLbl = new QLabel(this);
+    groupLbl->setObjectName(QStringLiteral("ExtGroupLbl"));
+    groupLbl->setTextFormat(Qt::RichText);
+    groupLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupLbl->setFixedHeight(groupLbl->fontMetrics().height() + 4);
+    layout->addWidget(groupLbl);
+
     layout->addLayout(MakePickRow(QStringLiteral("Ext"), QStringLiteral("Ext"), ExtEnterCmd, ExtInputCmd, ExtCancelCmd));
 
     connect(ExtSeekCmd, &QPushButton::clicked, this, [this] {
@@ -110,6 +282,14 @@
     });
     connect(ExtOnCmd, &QPushButton::clicked, this, &ExtHelpFrm::ExtOnCmd_Click);
     connect(ExtOffCmd, &QPushButton::clicked, this, &ExtHelpFrm::ExtOffCmd_Click);
+    platform::GridCompanion<ExtGroupLine>(*vaSpread1).SetLabel(groupLbl);
+    // Queued, because going to the row sets the label's text while the label would still be
+    // handling the click on its old one.
+    connect(groupLbl, &QLabel::linkActivated, this, [this](const QString& number) {
+        if (const int row = platform::GridCompanion<ExtGroupLine>(*vaSpread1).RowOf(number); row > 0)
+            MakeActive(row);
+        FocusGrid();
+    }, Qt::QueuedConnection);
     // Keys arrive at the grid itself and mouse presses at its viewport, so the filter has to sit
     // on both.
     vaSpread1->installEventFilter(this);
@@ -117,9 +297,10 @@
     ExtStartTxt->installEventFilter(this);
     WatchSearchBox(ExtStartTxt, [this] { FindExtCodeText(); });
 
-    // Load step (the level frame is settled before the window's size is taken).
+    // Load step (the level frame and the group line are settled before the window's size is taken).
     levels_ = HasLevels(HelpParams.Category);
     BmnViewFme->setVisible(levels_);
+    groupLbl->setVisible(levels_);
     setWindowTitle(windowTitle() + QStringLiteral(" (") + ExtCategoryCaption(HelpParams.Category) + QStringLiteral(")"));
     FamilyLoad();
     int order = GetEnvInt(LoginUser.LogID, kExtOrderKey);
@@ -167,6 +348,10 @@
     Recordset rs;
     const int count = RsOpen(MainConn, rs, st.Sql, st.Args);
     platform::SpreadGrid& g = *vaSpread1;
+    // Emptied before the old rows go, so the line stays blank until the cursor is on the first row
+    // of the new listing, and for good when that listing is empty.
+    ExtGroupLine& groups = platform::GridCompanion<ExtGroupLine>(g);
+    groups.Clear();
     {
         platform::GridBatch batch(g);
         // Going through 0 rows drops the rows of the previous listing, so their texts and header
@@ -177,15 +362,10 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             ++row;
             const QString n = CurNz(rs.value(1)).toString();
-            uint32_t back = 0;
-            // Level codes have 3 + 3 + 4 digits, so trailing zeros tell a header row. 0010000000
-            // arrives as 10000000 and ends in seven zeros: top level. 0010020000 arrives as
-            // 10020000 and ends in four: middle level. The seven zeros must be tested first, since
-            // a top code ends in four zeros too.
-            if (n.right(7) == u"0000000")
-                back = 0x00C0C0FF;
-            else if (n.right(4) == u"0000")
-                back = 0x00FFFFC0;
+            // Header rows are coloured by their level. The number arrives without leading zeros,
+            // which does not matter to LevelOfNumber.
+            const int level = LevelOfNumber(n);
+            const uint32_t back = level == 2 ? 0x00C0C0FF : level == 1 ? 0x00FFFFC0 : 0;
             if (back != 0) {
                 g.setRow(row);
                 for (int c = 1; c <= g.maxCols(); ++c) {
@@ -196,7 +376,11 @@
             // Padded to the column's width, never cut: the pick reads the number back from here.
             GridSet(g, row, 1, levels_ || HasLevels(category_) ? n.rightJustified(10, u'0')
                                                                  : n.rightJustified(6, u' '));
-            GridSet(g, row, 2, StrNz(rs.value(2)).trimmed());
+            const QString name = StrNz(rs.value(2)).trimmed();
+            GridSet(g, row, 2, name);
+            // The same ten digits as in column 1, by which the group line finds its rows.
+            if (levels_)
+                groups.Add(n.rightJustified(10, u'0'), name);
             GridSet(g, row, 3, rs.value(3).toBool() ? QStringLiteral("타사") : QString());
             GridSet(g, row, 4, StrNz(rs.value(4)).trimmed());
             GridSet(g, row, 5, StrNz(rs.value(5)).trimmed());
@@ -244,6 +428,9 @@
         // next query, which a change of level view will run.
         SortGridRows(*vaSpread1, {order == 0 ? 1 : order == 1 ? 2 : 5});
     }
+    // The sort can bring another code into the active row without a move of the cursor, so the
+    // group line is told here.
+    platform::GridCompanion<ExtGroupLine>(*vaSpread1).Show();
     FocusGrid();
 }
 
@@ -267,10 +454,8 @@
     // Works on the zero-padded number in column 1. With 0010020003 active, going from view 0 to 1
     // looks for the first row beginning 001002, and going to view 2 for one beginning 001. Other
     // changes ask for all 10 digits, so a header is found again as itself.
-    if (view == 1 && previousView_ == 0)
-        same = 6;
-    else if (view == 2)
-        same = 3;
+    if ((view == 1 && previousView_ == 0) || view == 2)
+        same = GroupDigits(view);
     for (int r = 1; r <= vaSpread1->maxRows(); ++r) {
         const QString t = GridGet(*vaSpread1, r, 1);
         if (same == 10 ? t == kept : t.left(same) == kept.left(same)) {
@@ -342,6 +527,14 @@
             FocusGrid();
         }
         return true;
+    // Up to the header row of the group above the active code. A group that the listing lacks is
+    // passed over; with none left the position stays, but the key still counts as handled.
+    case kExtGroupUpKey:
+        if (!levels_)
+            return ListKeyDown(code);
+        if (const int row = GridCompanion<ExtGroupLine>(*vaSpread1).GroupRow(); row > 0)
+            MakeActive(row);
+        return true;
     default: return ListKeyDown(code);
     }
 }
